The paint layer tests draw over one picture whose two chroma planes both hold 100. If the layer swapped the picture's chroma planes, no check would notice. The U value of a coloured drawing is not checked either.

We want the tests to also use a darker picture with a different value in each plane. They should cover opaque, half-transparent and single-pixel drawings, a change of picture under an unchanged drawing, and the chroma of coloured drawings. The picture below should be checked as untouched in full. The test frame is also built with a bool where `Frame` expects a `FrameAlpha`; that must be corrected so the file compiles.

The `picture` helper fills every frame with the same content: luma 180 and 100 in both chroma planes. The only thing a test can choose is the size. That is convenient for short tests, but it makes U and V indistinguishable in whatever lies under the drawing, and the expected values of the existing checks inherit that weakness.

A concrete fault shows the gap. Suppose `over` took the U samples of the picture from its V plane and the other way round. Outside the drawing, the result would still hold 100 in both planes, so a check that expects 100 in U at chroma (0, 1) or in V at (3, 1) would pass. With a picture of 60, 90 and 160, the same fault would put 160 into U where 90 is expected, and the comparison would fail at the first chroma sample.

I therefore want the colour of the picture to be an option of the helper, with the present grey as its default. Calls such as `picture()` and `picture({16, 8})` keep their meaning and the existing expectations stay valid. Changing the grey itself would be the shorter way, but it would force new numbers into checks that are right today, and it would lose the contrast between a bright and a dark picture.

The three values belong together, so I put them into a small struct, `CodeValues`, with a lookup by plane number. The helper already loops over plane numbers, and the new checks do the same. Three separate integer parameters would make calls hard to read and would not serve as an expected result. Named constants for the grey, the dark picture and white keep the numbers in one place.

The helper also has a problem that I have to solve while I am there. It calls `new Frame(size, false)`, but the second constructor parameter of `Frame` is either a `FrameAlpha` or a `const External&`. `FrameAlpha` is a scoped enumeration, so a bool does not convert to it, and a bool is no `External` either. Passing `FrameAlpha::None` says what is meant, an opaque frame without an alpha plane, and lets the call compile.

For the opaque drawing, the existing check walks all luma samples but only four chroma samples. Over the dark picture I walk all three planes in full. The rectangle starts at (2, 2) and is 4 by 2, so it is aligned to whole chroma samples: doubling a chroma position and asking whether the rectangle contains that point decides whether the sample is covered. Chroma (2, 1) maps to luma (4, 2), which is inside, and (3, 1) maps to (6, 2), which is outside. No chroma sample is partly covered, so exact comparison is right.

The statement that the frame below is not written to rests on a single luma sample at (3, 3). A write into a chroma plane or at another position would go unnoticed. A helper that compares every sample of the three planes with the expected values makes that statement complete, and it costs one line per use. I keep the single sample as well, because its failure message names the actual value.

For the half-transparent white, the grey picture gives about 208 in luma and 114 in U, both above what the picture holds. Over the dark picture, the same formula gives 147.8 in luma, 109.1 in U and 143.9 in V, so I expect 148, 109 and 144. V is the interesting one, because 160 has to move down towards 128. That exercises a negative difference, which unsigned arithmetic could get wrong. I keep the tolerance of one code value that the neighbouring checks use.

For the single red pixel, only V is checked at the affected chroma sample today. Red is about 102 in U and 240 in V in BT.709 limited range, and one pixel of four is covered. Over the dark picture, this gives 0.25 * 102 + 0.75 * 90, which is about 93, and 0.25 * 240 + 0.75 * 160, which is 180. The chroma sample to its left has no red in it, so it has to stay at exactly 90 and 160.

That test still sees only a quarter of the drawing's chroma, so I also want full coverage by saturated colours. Red, green and blue expect 63, 102, 240, then 173, 42, 26, and then 32, 240, 118. These follow from the BT.709 limited range that `Frame` documents, and the 63 agrees with the luma the tests already expect for red. Together they exercise every term of the conversion. I allow a difference of one, because the exact rounding of chroma is a detail of the conversion that these tests need not fix.

`PaintLayer` keeps the last picture, drawing and result, so that a frozen program is not drawn again. The present check only says that a new picture with the same content gives a different frame. It does not look inside that frame. With the dark picture, I can check that luma at (4, 4) is 60 while the drawing at (0, 0) is still 235. When the first picture comes back, (4, 4) has to be 180 again, which shows that its result does not carry values of the picture in between.

There are cases I leave alone on purpose. Frames of odd size raise the question of how a chroma sample at the border averages pixels that do not exist, and a picture with an alpha plane raises the question of what the result's alpha should be. I would have to check the implementation before expecting anything there. All frames in the new checks are opaque and have the show's size of 8 by 6.

Nothing outside the tests has to change, since the checks use only `commit`, `setValid` and `over` as they are declared. The expected numbers come from formulas the existing checks already apply or from the documented colour range. They should therefore hold for the layer as it stands, and a failure would point at a plane that is mixed up, a wrong coefficient or a write into the shared picture.

@@ -10,14 +10,28 @@
 
 constexpr FrameSize kSize{8, 6};
 
+/// One colour as the code values of the three planes.
+struct CodeValues {
+  int y;
+  int u;
+  int v;
+
+  int plane(int plane) const { return plane == Frame::Y ? y : plane == Frame::U ? u : v; }
+};
+
+constexpr CodeValues kWhite{235, 128, 128};
 /// Grey of luma 180 with a tint.
-FrameRef picture(FrameSize size = kSize) {
-  // Fills all three planes of a new frame, the luma plane with 180 and both chroma planes with
-  // 100.
-  MutableFrame frame(new Frame(size, false));
+constexpr CodeValues kGrey{180, 100, 100};
+/// Another value in each plane, so that planes taken for one another are noticed.
+constexpr CodeValues kDark{60, 90, 160};
+
+/// A picture of one colour.
+FrameRef picture(FrameSize size = kSize, CodeValues values = kGrey) {
+  // Fills each of the three planes of a new frame with its own value.
+  MutableFrame frame(new Frame(size, FrameAlpha::None));
   for (int plane = 0; plane < 3; ++plane)
     for (int y = 0; y < frame->planeHeight(plane); ++y)
-      memset(frame->writablePlane(plane) + y * frame->stride(plane), plane == Frame::Y ? 180 : 100,
+      memset(frame->writablePlane(plane) + y * frame->stride(plane), values.plane(plane),
              frame->planeWidth(plane));
   // Hands the filled frame over as a shared FrameRef.
   return std::move(frame).publish();
@@ -35,6 +49,16 @@
 // Reads one byte of a plane, stepping rows by the plane's stride rather than its width.
 int sample(const FrameRef& frame, int plane, int x, int y) {
   return frame->plane(plane)[y * frame->stride(plane) + x];
+}
+
+/// Whether every sample of the three planes has the value given for its plane.
+bool isFilledWith(const FrameRef& frame, CodeValues values) {
+  for (int plane = 0; plane < 3; ++plane)
+    for (int y = 0; y < frame->planeHeight(plane); ++y)
+      for (int x = 0; x < frame->planeWidth(plane); ++x)
+        if (sample(frame, plane, x, y) != values.plane(plane))
+          return false;
+  return true;
 }
 
 }  // namespace
@@ -64,6 +88,25 @@
     QCOMPARE(sample(drawn, Frame::V, 3, 1), 100);
     // The frame below is not written to; the drawing goes into a new frame.
     QCOMPARE(sample(under, Frame::Y, 3, 3), 180);
+    QVERIFY(isFilledWith(under, kGrey));
+  }
+
+  void aroundAnOpaqueDrawingEachPlaneKeepsItsOwnValue() {
+    const QRect covered(2, 2, 4, 2);
+    PaintLayer layer;
+    layer.setValid(true);
+    layer.commit(drawing(Qt::white, covered), kSize);
+    const FrameRef under = picture(kSize, kDark);
+    const FrameRef drawn = layer.over(under, pool_);
+    for (int plane = 0; plane < 3; ++plane) {
+      // The rectangle covers whole chroma samples, so the first pixel of each decides.
+      const int step = plane == Frame::Y ? 1 : 2;
+      for (int y = 0; y < drawn->planeHeight(plane); ++y)
+        for (int x = 0; x < drawn->planeWidth(plane); ++x)
+          QCOMPARE(sample(drawn, plane, x, y),
+                   (covered.contains(x * step, y * step) ? kWhite : kDark).plane(plane));
+    }
+    QVERIFY(isFilledWith(under, kDark));
   }
 
   void alphaMixes() {
@@ -74,6 +117,12 @@
     // 180 + (235 - 180) * 128 / 255, and 100 + (128 - 100) * 128 / 255.
     QVERIFY(qAbs(sample(drawn, Frame::Y, 4, 4) - 208) <= 1);
     QVERIFY(qAbs(sample(drawn, Frame::U, 2, 2) - 114) <= 1);
+    // 60 + (235 - 60) * 128 / 255, 90 + (128 - 90) * 128 / 255, and down from 160:
+    // 160 + (128 - 160) * 128 / 255.
+    const FrameRef dark = layer.over(picture(kSize, kDark), pool_);
+    QVERIFY(qAbs(sample(dark, Frame::Y, 4, 4) - 148) <= 1);
+    QVERIFY(qAbs(sample(dark, Frame::U, 2, 2) - 109) <= 1);
+    QVERIFY(qAbs(sample(dark, Frame::V, 2, 2) - 144) <= 1);
   }
 
   void aSinglePixelKeepsItsColourAtTheEdge() {
@@ -86,6 +135,34 @@
     QCOMPARE(sample(drawn, Frame::Y, 6, 5), 180);
     // A quarter of the red's 240, three quarters of 100.
     QVERIFY(qAbs(sample(drawn, Frame::V, 3, 2) - 135) <= 1);
+    // A quarter of the red's 102 and 240, three quarters of 90 and 160.
+    const FrameRef dark = layer.over(picture(kSize, kDark), pool_);
+    QVERIFY(qAbs(sample(dark, Frame::U, 3, 2) - 93) <= 1);
+    QVERIFY(qAbs(sample(dark, Frame::V, 3, 2) - 180) <= 1);
+    // The chroma sample beside it has no red in it.
+    QCOMPARE(sample(dark, Frame::U, 2, 2), 90);
+    QCOMPARE(sample(dark, Frame::V, 2, 2), 160);
+  }
+
+  void aColouredDrawingBringsItsOwnChroma() {
+    struct Case {
+      QColor color;
+      CodeValues values;
+    };
+    // BT.709 in limited range.
+    const Case cases[] = {
+        {Qt::red, {63, 102, 240}},
+        {Qt::green, {173, 42, 26}},
+        {Qt::blue, {32, 240, 118}},
+    };
+    PaintLayer layer;
+    layer.setValid(true);
+    for (const Case& test : cases) {
+      layer.commit(drawing(test.color, QRect(0, 0, 8, 6)), kSize);
+      const FrameRef drawn = layer.over(picture(kSize, kDark), pool_);
+      for (int plane = 0; plane < 3; ++plane)
+        QVERIFY(qAbs(sample(drawn, plane, 1, 1) - test.values.plane(plane)) <= 1);
+    }
   }
 
   void aDrawingOfAnotherShapeIsNotStretched() {
@@ -132,7 +209,12 @@
     // even with the same content, is drawn anew.
     QVERIFY(layer.over(under, pool_) == drawn);
     QVERIFY(layer.over(picture(), pool_) != drawn);
+    // Beside the drawing, the result shows the picture it was asked for, not the one before.
+    const FrameRef dark = layer.over(picture(kSize, kDark), pool_);
+    QCOMPARE(sample(dark, Frame::Y, 0, 0), 235);
+    QCOMPARE(sample(dark, Frame::Y, 4, 4), 60);
     const FrameRef again = layer.over(under, pool_);
+    QCOMPARE(sample(again, Frame::Y, 4, 4), 180);
     // A new commit must not reuse the result drawn for the old drawing; black gives luma 16.
     layer.commit(drawing(Qt::black, QRect(0, 0, 2, 2)), kSize);
     const FrameRef changed = layer.over(under, pool_);
